Reflections and late reverb pan vectors longer than 1 go to the reverb effect unchanged, although it takes magnitudes from 0 to 1. Hold both to that range without turning their direction, and centre a pan whose length is not finite. Pans within range must stay as they are.

SndEfxReverbFrom holds its neighbouring scalars, such as lateReverbDelay and echoTime, to the effect's limits with std::clamp, but the loop over reflectionsPan and reverbPan copies the components untouched. The comment above the loop says so. The SndEfxReverb declaration promises that each value is held to the effect's range, and for an EAX reverb pan that range is a magnitude from 0 to 1. A block with a longer vector therefore leaves it to the OpenAL implementation to reject, rescale or misplace the pan. Both the sound engine's OpenAL device and the EAX output pass converted blocks on to an effect, so the conversion is the right place to settle it for both.

Clamping each component, as the scalars are clamped, would be the obvious parallel, but it is wrong for a vector. A pan of (3, 0, 4) would become (1, 0, 1), which is still longer than 1 and points in another direction. Dividing by the length keeps the direction. With the present loop (3, 0, 4) comes out as (3, 0, 4); with the scaling its length is 5 and it comes out as about (0.6, 0, 0.8). A pan of (0.5, 0, 0.5) has a length of about 0.71, so its scale is 1 and it stays exactly as it is, as does the zero vector.

A length that is not finite needs its own branch. With an infinite component the scale would be 0, and infinity times 0 is NaN; a NaN component would fail the comparison with 1 and pass straight through. No usable direction can be derived from such a length, so all three components become 0, which means no panning. I use the three-argument std::hypot because squaring large but finite components by hand could overflow early.

A test should pin down the (3, 0, 4) case with a small tolerance, an in-range pan with exact equality, and an infinite and a NaN component giving zeros. It should use different vectors for reflectionsPan and lateReverbPan so that a mix-up of the two shows. The comment about copying without a clamp becomes false and has to go.

@@ -30,6 +30,16 @@
     return {gain, Gain(hf - std::max(lf, -10000.0f), 1.0f)};
 }
 
+// Copies a pan vector, whose length the effect takes from 0 to 1. A longer one is scaled to
+// length 1 as a whole, since a clamp of each component would turn its direction. One without a
+// finite length has no usable direction and becomes 0, which is no panning.
+void CopyPan(const float (&from)[3], float (&to)[3]) {
+    const float length = std::hypot(from[0], from[1], from[2]);
+    const float scale = length > 1.0f ? 1.0f / length : 1.0f;
+    for (int i = 0; i < 3; ++i)
+        to[i] = std::isfinite(length) ? from[i] * scale : 0.0f;
+}
+
 }  // namespace
 
 SndEfxReverb SndEfxReverbFrom(const SoundEax3Listener& l) {
@@ -50,11 +60,9 @@
     r.reflectionsDelay = std::clamp(l.reflectionsDelay, 0.0f, 0.3f);
     r.lateReverbGain = Gain(static_cast<float>(l.reverb), 10.0f);
     r.lateReverbDelay = std::clamp(l.reverbDelay, 0.0f, 0.1f);
-    // The pan vectors are copied as they are, without a clamp.
-    for (int i = 0; i < 3; ++i) {
-        r.reflectionsPan[i] = l.reflectionsPan[i];
-        r.lateReverbPan[i] = l.reverbPan[i];
-    }
+    // The pan vectors are limited by their length, not component by component.
+    CopyPan(l.reflectionsPan, r.reflectionsPan);
+    CopyPan(l.reverbPan, r.lateReverbPan);
     r.echoTime = std::clamp(l.echoTime, 0.075f, 0.25f);
     r.echoDepth = std::clamp(l.echoDepth, 0.0f, 1.0f);
     r.modulationTime = std::clamp(l.modulationTime, 0.04f, 4.0f);
